The audition is meant to play a file at the file's own rate, but the tests for the length limit and for the click on the beats run only at 8000 Hz. A decoder or a mix with that rate built in would pass them, while a 48 kHz file would be cut at the wrong frame or click at the wrong places. Cover further rates in both: the decoded sound must report the rate of its file, the limit in seconds must hold the matching number of frames, and the clicks must fall on the beats at 48 kHz too.

The helper Wave passes the literal 8000 to Fmt, so a file built with it always claims 8 kHz. The test of the length limit writes one such file of 100 frames and decodes it with three limits. The click test builds its sound without naming a rate, and its comments and onsets are all worked out for 8000. In both tests the rate is therefore a constant that the code under test could share by accident.

That matters because both halves of an audition convert between seconds and frames. DecodeForAudition takes its limit in seconds, and TLoopMix takes a tempo in beats per minute but works on frames. TAuditionSound is documented to hold samples at the file's own rate, so the rate belongs in each conversion. If either one used 8000 instead, these tests could not tell the difference.

For the limit, a 100-frame file at 16000 with a limit of 50.0 / 16000 seconds shows the problem well. The right result is 50 frames and a cut. A decoder that assumed 8000 would work out 25 frames from the same limit. Today the only comparable case is 50.0 / 8000 seconds with a file at 8000, where the right decoder and the wrong one both give 50. With 100.0 / 16000 seconds the limit equals the length again, so the boundary where no cut may be reported is also checked at the second rate.

I choose 16000 for these exact limits on purpose. It is twice 8000, so dividing by it and multiplying by it again rounds in floating point just as it does with 8000, and the new cases are as safe as the present ones. With 44100 the product for 50 frames could land slightly off the whole number, and the result would then depend on how the decoder rounds. A case at 44100 is still useful with the generous limit of 1.0 second, where all 100 frames fit easily. Each case also compares the Rate of the decoded sound with the rate written into the file.

Wave gets the rate as a last parameter with a default of 8000, so calls that do not care about the rate keep their meaning. The limit test then has to write its file inside the loop, because the rate now differs from case to case. Writing to the same path each time is enough, since every decode follows directly after its own write. A separate test for rates would be the alternative, but it would repeat the same table of limits, so a Rate column is the smaller step.

The click test gets the same column, and Sound receives the rate of the case. At 48000, four beats in 2 s are 96000 frames, and a tempo of 120 puts the beats 24000 frames apart, at 0, 24000, 48000 and 72000. Three beats in 1.25 s are 60000 frames with beats at 0, 20000 and 40000. A mix that counted beats at 8000 would place its second click for the tempo of 120 at frame 4000, far from any expected onset. I also check that mix.Rate() gives the rate of the sound, because a sound output probably opens its device with that value.

I use 48000 and not 44100 here because the output is rendered in pieces of 441 frames, and the comment there says that 441 divides neither the beat nor the length. At 44100 a beat at 120 would be 22050 frames, which is exactly 50 pieces, so piece borders would line up with the clicks. None of 24000, 20000, 96000 and 60000 is a multiple of 441, so the comment stays true.

The limit of 3333 on the click's length needs care. It is the shortest beat at 8000, and ClickFrames() probably grows with the rate, so a fixed number could fail at 48000 for no good reason. The shortest beat in the table lasts 5/12 of a second at either rate, so I compare with c.Rate * 5 / 12. In integer arithmetic this is still 3333 at 8000, which keeps the present check as strict as it is, and it is 20000 at 48000.

@@ -103,13 +103,14 @@
     return Values[(frame + channel) % std::size(Values)];
 }
 
-TBytes Wave(std::uint16_t tag, std::uint16_t dataTag, unsigned bits, unsigned channels, unsigned frames)
+TBytes Wave(std::uint16_t tag, std::uint16_t dataTag, unsigned bits, unsigned channels, unsigned frames,
+            std::uint32_t rate = 8000)
 {
     TBytes data;
     for (unsigned f = 0; f < frames; ++f)
         for (unsigned c = 0; c < channels; ++c)
             PutSample(data, dataTag, bits, ValueAt(f, c));
-    return RiffWave({Fmt(tag, channels, 8000, bits, dataTag), Chunk("data", data)});
+    return RiffWave({Fmt(tag, channels, rate, bits, dataTag), Chunk("data", data)});
 }
 
 TEST(AuditionDecode, EverySampleFormatGivesTheSameValuesInTheFirstTwoChannels)
@@ -156,18 +157,29 @@
 {
     TTempDir temp;
     const std::string path = temp.File("long.wav");
-    WriteBytes(path, Wave(Pcm, Pcm, 16, 2, 100));
     // At 8 kHz, 50.0 / 8000 seconds is half of the 100 frames. The second case sits on the
     // boundary: a limit equal to the length holds the whole file and must not report a cut.
-    const struct {
+    // The limit is in seconds, so at 16 kHz the same frames take half the time. That rate is twice
+    // 8000, which keeps the rounding of seconds to frames the same.
+    const struct {
+        std::uint32_t Rate;
         double Seconds;
         std::uint64_t Frames;
         bool Cut;
-    } cases[] = {{50.0 / 8000, 50, true}, {100.0 / 8000, 100, false}, {1.0, 100, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Seconds);
+    } cases[] = {
+        {8000, 50.0 / 8000, 50, true},
+        {8000, 100.0 / 8000, 100, false},
+        {8000, 1.0, 100, false},
+        {16000, 50.0 / 16000, 50, true},
+        {16000, 100.0 / 16000, 100, false},
+        {44100, 1.0, 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Seconds << " s at " << c.Rate);
+        WriteBytes(path, Wave(Pcm, Pcm, 16, 2, 100, c.Rate));
         const TAuditionDecode decoded = DecodeForAudition(path, c.Seconds);
         ASSERT_TRUE(decoded.Ok) << decoded.Problem;
+        EXPECT_EQ(decoded.Sound.Rate, c.Rate);
         EXPECT_EQ(decoded.Sound.Frames(), c.Frames);
         EXPECT_EQ(decoded.Sound.Cut, c.Cut);
     }
@@ -258,32 +270,39 @@
 
 TEST(LoopMix, TheClickFallsOnEveryBeatFromTheStartOfEachPass)
 {
-    // Over silence at 8 kHz: a loop's tempo puts its last beat a beat before
+    // Over silence: a loop's tempo puts its last beat a beat before
     // the wrap; a wrong one drifts and starts again with the pass.
     const struct {
         const char* What;
+        std::uint32_t Rate;
         std::uint64_t Frames;
-        // A beat is 8000 * 60 / Bpm frames. 120 gives 4000, and 144, for three beats in 1.25 s,
+        // A beat is Rate * 60 / Bpm frames, so 48000 gives six times the frames of 8000. At 8000,
+        // 120 gives 4000, and 144, for three beats in 1.25 s,
         // gives 3333.33, so the third beat at 6666.67 lands on frame 6667. At 100 the beats are
         // 4800 apart and the last has just 1600 frames before the wrap.
         std::optional<double> Bpm;
         std::vector<std::uint64_t> Onsets; // within a pass
     } cases[] = {
-        {"4 beats in 2 s", 16000, 120.0, {0, 4000, 8000, 12000}},
-        {"3 beats in 1.25 s", 10000, 3 * 60.0 / 1.25, {0, 3333, 6667}},
-        {"a wrong tempo", 16000, 100.0, {0, 4800, 9600, 14400}},
-        {"no click", 16000, std::nullopt, {}},
+        {"4 beats in 2 s", 8000, 16000, 120.0, {0, 4000, 8000, 12000}},
+        {"3 beats in 1.25 s", 8000, 10000, 3 * 60.0 / 1.25, {0, 3333, 6667}},
+        {"a wrong tempo", 8000, 16000, 100.0, {0, 4800, 9600, 14400}},
+        {"no click", 8000, 16000, std::nullopt, {}},
+        {"4 beats in 2 s at 48 kHz", 48000, 96000, 120.0, {0, 24000, 48000, 72000}},
+        {"3 beats in 1.25 s at 48 kHz", 48000, 60000, 3 * 60.0 / 1.25, {0, 20000, 40000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        TLoopMix mix(Sound(2, std::vector<float>(c.Frames * 2, 0.0f)));
+        TLoopMix mix(Sound(2, std::vector<float>(c.Frames * 2, 0.0f), c.Rate));
+        EXPECT_EQ(mix.Rate(), c.Rate);
         mix.SetClickTempo(c.Bpm);
         // 441 divides neither the beat nor the sound's length, so pieces start and end at odd
         // places around the clicks and the wrap. Two passes are rendered to see the click start
         // again.
         const std::vector<float> out = Rendered(mix, 2 * c.Frames, 441);
         const std::size_t tick = mix.ClickFrames();
-        ASSERT_LT(tick, 3333u);
+        // A click must end before the next beat. The shortest beat above lasts 5/12 s, which is
+        // 3333 whole frames at 8000.
+        ASSERT_LT(tick, c.Rate * 5 / 12);
         for (std::uint64_t f = 0; f < 2 * c.Frames; ++f) {
             const std::uint64_t p = f % c.Frames;
             bool inClick = false;
